The shared EQ test fixture always prepares and feeds two channels. The two switch tests therefore run only in stereo, and each one reads a single channel: channel 0 when switching off, channel 1 when switching on. A fade that missed a channel, or went wrong in mono or with an odd channel count, would pass. The bit-exact comparison does cover one to three channels, but it has to repeat the fixture's set-up by hand. Let the fixture take a channel count, stereo by default, check both fades on every channel for one, two and three channels, and have the comparison use the fixture.

The fixture `Eq` fixes the channel count in three places. Its constructor calls `eq.prepare` with a literal 2, `runBlocks` clears a buffer of two channels, and `gainAt` fills channel 0 and copies it to channel 1. A test can choose the sample rate and the block size, but it cannot choose the number of channels.

That limit shows most in the two switch tests. The switch-off test fills two channels with 1.0 and then reads only channel 0 in all of its checks. The switch-on test does the opposite: it fills both channels and compares only channel 1 with the expected ramp. Neither test runs in mono or with three channels, so half of even the stereo output goes unread in each direction.

This matters because the equaliser does not treat all channels alike. `BiquadCascade` runs two channels as the two lanes of one vector, and an odd channel runs alone. The comparison against the framework's filters covers those arrangements, but only once the switch's fade is over. The fade and the change between bypassed and engaged bands are a separate matter, and there the channel count is not exercised.

A concrete input shows the gap. Take a switch-off from construction with blocks of 64 and constant 1.0 on the input. At sample 1102 the expected output is 1 - 1103/2205, which is about 0.4998. Suppose channel 1 were not faded and still gave 1.0 there. The present check reads `b.getSample (0, i)`, finds about 0.4998 and passes. Once every channel is read, the same sample on channel 1 differs from the expected value by about 0.5 against a tolerance of 2e-4, and the test fails.

The same fixture limit explains the long opening of the bit-exact comparison. That test needs one, two and three channels, so it builds its own `EqParams` and `Qv3BandEQ`, prepares them, and defines a local `run` lambda that splits a buffer into blocks. The fixture already offers a `run` that takes a buffer, so the duplication exists only for the sake of the channel count.

The natural answer is a third constructor argument, `channels`, with a default of 2. Tests that construct `Eq` with a rate, or with a rate and a block size, keep their present set-up without being touched. The count is stored next to `blockSize`, and `runBlocks` and `gainAt` take their buffer sizes from it. I prefer this to a second fixture for other channel counts, because that would repeat the very code the comparison test already duplicates.

`gainAt` needs more than a different buffer size. With one channel, the copy to channel 1 would address a channel that does not exist, so the copy becomes a loop from channel 1 up to `channels`, which does nothing in mono. It also gains a `channel` argument with a default of 0, which selects the output to project onto cosine and sine. Callers that pass only a frequency still measure channel 0.

I considered making `gainAt` return the gains of all channels at once. That would save some processing, but every existing caller would have to index into the result or reduce it to one number. A defaulted argument keeps those calls as they are. The cost is one second of audio per measured channel: the switch-on test goes from one measurement to six across the three channel counts, which I find acceptable for a unit test.

In the switch-off test I put the channel count into the `Case` struct and list the three existing combinations for each of one, two and three channels, which makes nine cases. The expected curve does not depend on the channel, so it is still computed once per sample and compared with each channel in turn. The checks for a shelf that was engaged beforehand also run per channel. They compare sample 0 with the full shelf gain, sample 1102 with half of it, and the last sample before `firstFull` with a small bound.

Those engaged cases are the reason I keep the same constant 1.0 on every channel instead of giving each channel its own level. `gainAt (0.0)` leaves the filters settled on a constant 1.0, and the buffer that follows continues that constant, so sample 0 can be compared with `eqGain`. A different level on one channel would add a step response of the shelf to the fade, and the expected values would no longer hold there. The comparison test already feeds separate noise to each channel, so mixed-up channels are covered there.

The switch-on test gets an outer loop over the three channel counts, and its body is otherwise the same sequence. The first 40 blocks complete the initial fade-out, 17 more let the low shelf glide while it is off, and then 2240 samples of 1.0 go through. At sample 1101 each channel should give 1102/2205, about 0.4998, and from sample 2204 on it should give 1.0. Afterwards the measured gain at 0 Hz should be 16 dB on each channel, within the existing 0.02 dB. The tolerances stay as they are.

The comparison test then needs only `Eq e (48000.0, blockSize, (int) channels)`, the same parameter values through `e.set`, and `e.runBlocks` for the silent run-in. The length of that run-in is unchanged: blocks of 61 give 4800 / 61 + 20 = 98 blocks, or 5978 samples, both before and after. The noise buffer can be created after the run-in, since `runBlocks` brings its own silent buffer. The random seed and the noise pattern stay as they are.

One detail does change in that test. It currently prepares the equaliser with a maximum block size of 256 for all three block sizes, whereas the fixture prepares it with the block size in use. This should not affect the result, because the bands glide one step per block and every block passed is at most the prepared size. The expected output is still built from the coefficients the equaliser reports, now read through `e.eq`, so the exact comparison remains as strict as it is today.

When a check fails, its message has to say which arrangement broke, because nine cases and up to three channels now share the same assertions. I therefore put the channel count and the channel index into the messages of the per-channel checks, in wording close to what the comparison test already uses. The equaliser itself needs no change: these are added checks on behaviour that its interface describes without any limit to stereo.

@@ -8,10 +8,10 @@
 
     struct Eq
     {
-        Eq (double rate = 44100.0, int blockSize = 256) : rate (rate), blockSize (blockSize)
+        Eq (double rate = 44100.0, int blockSize = 256, int channels = 2) : rate (rate), blockSize (blockSize), channels (channels)
         {
             params.buildParameterIds();
-            eq.prepare ({ rate, (juce::uint32) blockSize, 2 });
+            eq.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
         }
 
         void set (const char* id, float v) { params.setParameter (id, v); }
@@ -29,19 +29,21 @@
 
         void runBlocks (int count)
         {
-            juce::AudioBuffer<float> b (2, blockSize * count);
+            juce::AudioBuffer<float> b (channels, blockSize * count);
             b.clear();
             run (b);
         }
 
-        /** Output over input amplitude of a steady sine (0 Hz: a constant, Nyquist: alternating signs). */
-        double gainAt (double frequency)
+        /** Output over input amplitude of a steady sine (0 Hz: a constant, Nyquist: alternating signs).
+            Every channel is fed the sine; the gain is measured on the given one. */
+        double gainAt (double frequency, int channel = 0)
         {
             const int n = (int) rate;
-            juce::AudioBuffer<float> b (2, n);
+            juce::AudioBuffer<float> b (channels, n);
             for (int i = 0; i < n; ++i)
                 b.setSample (0, i, (float) std::cos (juce::MathConstants<double>::twoPi * frequency * i / rate));
-            b.copyFrom (1, 0, b, 0, 0, n);
+            for (int ch = 1; ch < channels; ++ch)
+                b.copyFrom (ch, 0, b, 0, 0, n);
             run (b);
 
             // Project the second half onto cos and sin at the frequency.
@@ -49,8 +51,8 @@
             for (int i = n / 2; i < n; ++i)
             {
                 const double phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
-                c += b.getSample (0, i) * std::cos (phase);
-                s += b.getSample (0, i) * std::sin (phase);
+                c += b.getSample (channel, i) * std::cos (phase);
+                s += b.getSample (channel, i) * std::sin (phase);
                 cc += std::cos (phase) * std::cos (phase);
                 ss += std::sin (phase) * std::sin (phase);
             }
@@ -62,6 +64,7 @@
 
         double rate;
         int blockSize;
+        int channels;
         EqParams params;
         Qv3BandEQ eq { &params };
     };
@@ -170,10 +173,12 @@
 {
     // Switched off, the output fades to silence over 50 ms (2205 samples), stays silent to the end of the
     // block in which the fade ends, then passes unequalised at full level. From construction the switch is off.
-    struct Case { int blockSize, firstFull; bool wasOn; };
-    for (const auto& c : { Case { 64, 2240, false }, Case { 1, 2205, false }, Case { 64, 2240, true } })
-    {
-        Eq e (44100.0, c.blockSize);
+    struct Case { int channels, blockSize, firstFull; bool wasOn; };
+    for (const auto& c : { Case { 1, 64, 2240, false }, Case { 1, 1, 2205, false }, Case { 1, 64, 2240, true },
+                           Case { 2, 64, 2240, false }, Case { 2, 1, 2205, false }, Case { 2, 64, 2240, true },
+                           Case { 3, 64, 2240, false }, Case { 3, 1, 2205, false }, Case { 3, 64, 2240, true } })
+    {
+        Eq e (44100.0, c.blockSize, c.channels);
         float eqGain = 1.0f;
         if (c.wasOn)
         {
@@ -184,44 +189,55 @@
             e.set ("eq_onoff", 0.0f);
         }
 
-        juce::AudioBuffer<float> b (2, 3000);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> b (c.channels, 3000);
+        for (int ch = 0; ch < c.channels; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, 3000);
         e.run (b);
         for (int i = 0; i < 3000; ++i)
         {
             const float expected = i < 2205 ? 1.0f - (float) (i + 1) / 2205.0f : (i < c.firstFull ? 0.0f : 1.0f);
             if (! c.wasOn || i >= c.firstFull)
-                ASSERT_NEAR (b.getSample (0, i), expected, 2e-4f) << c.blockSize << " " << c.wasOn << " " << i;
+                for (int ch = 0; ch < c.channels; ++ch)
+                    ASSERT_NEAR (b.getSample (ch, i), expected, 2e-4f)
+                        << c.channels << " channels, channel " << ch << ": " << c.blockSize << " " << c.wasOn << " " << i;
         }
 
         if (c.wasOn)
         {
             // The fade runs ahead of the shelf, which follows it with its own lag.
-            EXPECT_NEAR (b.getSample (0, 0), eqGain, 0.01f * eqGain);
-            EXPECT_NEAR (b.getSample (0, 1102), 0.5f * eqGain, 0.05f * eqGain);
-            EXPECT_LT (std::abs (b.getSample (0, c.firstFull - 1)), 0.05f * eqGain);
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                EXPECT_NEAR (b.getSample (ch, 0), eqGain, 0.01f * eqGain) << c.channels << " channels, channel " << ch;
+                EXPECT_NEAR (b.getSample (ch, 1102), 0.5f * eqGain, 0.05f * eqGain) << c.channels << " channels, channel " << ch;
+                EXPECT_LT (std::abs (b.getSample (ch, c.firstFull - 1)), 0.05f * eqGain) << c.channels << " channels, channel " << ch;
+            }
         }
     }
 }
 
 TEST (Eq, SwitchingOnFadesInUnequalisedThenEngagesSettledBands)
 {
-    Eq e (44100.0, 64);
-    e.runBlocks (40);                    // fade-out from construction done: off and bypassed
-    e.set ("eq_low_gain", 1.0f);         // glides while off
-    e.runBlocks (17);
-    EXPECT_NEAR (e.lowShelfDcGain(), fromDb (16.0), 1e-3 * fromDb (16.0)); // float coefficients
-
-    e.set ("eq_onoff", 1.0f);
-    juce::AudioBuffer<float> b (2, 2240);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, 2240);
-    e.run (b);
-    for (int i = 0; i < 2240; ++i)
-        ASSERT_NEAR (b.getSample (1, i), std::min (1.0f, (float) (i + 1) / 2205.0f), 1e-4f) << i;
-
-    EXPECT_NEAR (20.0 * std::log10 (e.gainAt (0.0)), 16.0, 0.02);
+    for (const int channels : { 1, 2, 3 })
+    {
+        Eq e (44100.0, 64, channels);
+        e.runBlocks (40);                    // fade-out from construction done: off and bypassed
+        e.set ("eq_low_gain", 1.0f);         // glides while off
+        e.runBlocks (17);
+        EXPECT_NEAR (e.lowShelfDcGain(), fromDb (16.0), 1e-3 * fromDb (16.0)); // float coefficients
+
+        e.set ("eq_onoff", 1.0f);
+        juce::AudioBuffer<float> b (channels, 2240);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, 2240);
+        e.run (b);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 2240; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), std::min (1.0f, (float) (i + 1) / 2205.0f), 1e-4f)
+                    << channels << " channels, channel " << ch << ", sample " << i;
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR (20.0 * std::log10 (e.gainAt (0.0, ch)), 16.0, 0.02) << channels << " channels, channel " << ch;
+    }
 }
 
 TEST (Eq, NewSampleRateKeepsTheBandsWhereTheyWere)
@@ -290,27 +306,15 @@
     for (const juce::uint32 channels : { 1u, 2u, 3u })
         for (const int blockSize : { 1, 61, 256 })
         {
-            EqParams params;
-            params.buildParameterIds();
-            Qv3BandEQ eq (&params);
-            eq.prepare ({ 48000.0, 256, channels });
+            Eq e (48000.0, blockSize, (int) channels);
             for (const auto& [id, v] : { std::pair { "eq_onoff", 1.0f }, { "eq_low_gain", 0.9f }, { "eq_mid_gain", 0.2f },
                                          { "eq_high_gain", 0.7f }, { "eq_mid_freq", 0.65f } })
-                params.setParameter (id, v);
+                e.set (id, v);
 
             // Silence until the glides and the switch's fade are over: the bands then start from rest.
+            e.runBlocks (4800 / blockSize + 20);
+
             juce::AudioBuffer<float> b ((int) channels, 48000);
-            b.clear();
-            auto run = [&] (int numSamples)
-            {
-                for (int start = 0; start < numSamples; start += blockSize)
-                {
-                    juce::dsp::AudioBlock<float> block (b);
-                    auto part = block.getSubBlock ((size_t) start, (size_t) std::min (blockSize, numSamples - start));
-                    eq.process (juce::dsp::ProcessContextReplacing<float> (part));
-                }
-            };
-            run (blockSize * (4800 / blockSize + 20));
 
             std::mt19937 rng (channels * 100 + (unsigned) blockSize);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -318,14 +322,14 @@
                 for (int i = 0; i < b.getNumSamples(); ++i)
                     b.setSample (ch, i, noise (rng) * (i % 9000 < 6000 ? 1.0f : 1.0e-6f));
             const auto in = b;
-            run (b.getNumSamples());
+            e.run (b);
 
             for (int ch = 0; ch < (int) channels; ++ch)
             {
                 juce::dsp::IIR::Filter<float> filters[3];
                 for (int band = 0; band < 3; ++band)
                 {
-                    filters[band].coefficients = new juce::dsp::IIR::Coefficients<float> (eq.getCoefficients ((Qv3BandEQ::Band) band));
+                    filters[band].coefficients = new juce::dsp::IIR::Coefficients<float> (e.eq.getCoefficients ((Qv3BandEQ::Band) band));
                     filters[band].prepare ({ 48000.0, 256, 1 });
                 }
 
